When a long recording is given to `SileroSession::process()` in one call, the whole block is copied into `audio_`, and trims between frames shift everything still waiting behind them. The cost of silence therefore grows with the square of the block's length. The buffer also keeps its largest allocation after a long speech or a failed large block. Make the time for one large block grow in proportion to its length, also when the samples left by a failed frame are run again, and give oversized memory back. Events, their samples, timestamps and what stays buffered after a call must not change.

`process()` starts by inserting the complete `samples` span at the end of `audio_`, and only then begins to run frames. For a live caller that passes a frame or so at a time this is harmless. For a caller that passes a whole recording, `audio_` holds the entire recording before the first probability is computed.

The cost comes from the combination with `trim_to_padding()`. While the session is idle, or once the speech audio has been released, it runs after every frame and calls `trim_front()`, which erases from the front of a `std::vector`. Such an erase moves every remaining element down, and here the remaining elements include all the input that has not been run yet.

Take ten minutes of silence at 16 kHz with the default 300 ms of `pre_speech_pad`, which is 9,600,000 samples or 20,000 frames of 480. Once `processed_` exceeds 4800, each frame drops 480 samples and moves everything behind them. On average that is about 4.8 million floats per frame, so the call moves roughly 96 billion floats. Twice the length costs four times as much.

The trimming rule itself is right: what it keeps is exactly what the next candidate can need. The problem is that unread input sits in the same vector behind it. So I want to leave the unread input outside `audio_` and bring it in only as frames need it, while the trimming positions stay as they are.

The obvious amount to bring in is one frame, but that would change results. When a speech ends, `step()` asks `audio_range()` for samples up to `padded_end`, which is `end_ms` plus `post_speech_pad`. With the whole block buffered, that range may reach past the current frame, and today those samples are delivered.

The numbers in the comment in `step()` show it. With `processed_` at 48000 and 8160 silent samples, the speech ends at sample 40320, and the current frame ends at 48480. The default 400 ms of padding reaches only 46720, so one frame would be enough. With a `post_speech_pad` of 1000 ms the range reaches 56320, and a buffer filled only to the frame's end would cut off 7840 samples that callers get today.

I therefore fill the buffer to `processed_` plus one frame plus the post-speech padding, or to the end of the input if that comes first. Since `silent_samples_` is at least one frame when the end is reported, `end_ms` never lies after `processed_`, so `padded_end` always falls inside that window. In the 1000 ms case the window ends at 64480, which covers 56320. The slice has the same samples as before, and it is still shorter when the input really ends early.

With the default settings an idle buffer then peaks at 4800 + 480 + 6400 = 11680 samples, and each trim moves at most 11200 of them. The ten-minute example goes from about 96 billion moved floats to at most 224 million, and the total grows linearly with the number of frames. An open speech that has not been released still accumulates in `audio_`, as it must, because its end event carries the samples.

Failure needs care. The contract of `process()` is that a failing frame stays buffered and runs again first at the next call, and the samples after it are buffered today as well. So before returning the error I append everything not yet taken in. `buffered_samples()` then gives the same number as now, and the caller in `vad_processor.cpp` that uses `discard_unprocessed()` still finds and drops the same samples. This relies on the probability source reporting failures through its `Result`, which is what its interface promises; an exception thrown out of it would lose the waiting input.

That restored remainder would bring the quadratic cost back at the next call, because it would again sit behind the trims. The next call therefore first takes whatever `audio_` holds past the window and treats it as input that comes before the new samples. If frame 101 of the ten-minute block fails, `audio_` ends up with 9,556,800 samples, as it does today. The retry keeps 11,680 of them and feeds the other 9,545,120 back gradually. The order stays intact because the old remainder is always used up first. The price is one more copy of the remainder per call and, for a moment, memory for both copies.

I considered postponing the erase to the end of the call instead. That would also remove the repeated moves, but `audio_range()` clamps to the front of the buffer, so samples that are cut off today could reappear in a later speech when the padding is long. It would also keep the full copy of the recording. Feeding the input gradually leaves `dropped_` with the same value at every frame, which makes the equivalence much easier to argue.

Memory has a second part. Erasing from a vector never reduces its capacity, so a long speech or a large restored remainder leaves its allocation in place for the rest of the session. `trim_front()` is the natural place to give it back. When what remains fits the idle window and the capacity is more than eight times that window, I move the remaining samples into a vector reserved for the window. At the defaults the threshold is 93,440 samples, a little under six seconds, so ordinary short utterances do not cause reallocations, and an idle session fits the reserved size exactly.

For callers that read the buffer between calls, nothing moves. Unless a frame fails, the loop stops only when less than a whole frame is available, and because the window always includes a whole frame, that can happen only after all input has been taken in. After a successful call `audio_` therefore holds everything from `dropped_` onwards, as now, and `audio_range()` and `release_speech_audio()` work on the same samples.

Tests should script the probabilities and pin down three things. A block with several speeches should give the same events and samples with default settings whether it is passed whole or in frame-sized pieces. A single block with a `post_speech_pad` longer than `redemption_time` should deliver its full end padding. A failure in the middle of a large block should leave the same `buffered_samples()` as before, and the next call should run the failed frame first and then the rest in order. A timing test would be fragile, so I would leave the linear cost to a benchmark.

@@ -1,5 +1,7 @@
 /*
- * Turns a stream of samples into speech start and end events. process() appends to one buffer,
+ * Turns a stream of samples into speech start and end events. process() feeds its input into one
+ * buffer, each time only as far as the next frame and a speech end on it can read, so that trims
+ * of the front never have to shift a long block of waiting input. It
  * hands whole frames to the probability source and passes the answers to step(), which holds the
  * state machine. processed_ moves on after step() returns, so inside step() it is still the
  * current frame's first sample. Positions are absolute sample counts, and dropped_ says how many
@@ -8,12 +10,59 @@
 #include "vad/silero_session.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "common/log.h"
 
 namespace ql::vad {
 namespace {
 constexpr const char* LOG_TARGET = "app_lib::audio::vad";
+
+// An idle buffer whose capacity is more than this many times what it needs is reallocated.
+constexpr std::size_t IDLE_CAPACITY_FACTOR = 8;
+
+std::uint64_t to_samples(std::chrono::milliseconds time, std::uint64_t samples_per_ms) {
+    return static_cast<std::uint64_t>(time.count()) * samples_per_ms;
+}
+
+// The input of one process() call that has not reached the session's buffer yet: first what an
+// earlier failed call left there beyond the window, then the caller's new samples.
+class PendingInput {
+public:
+    // Cuts `audio` down to `keep` samples and holds the rest, to be fed back in order.
+    PendingInput(std::vector<float>& audio, std::size_t keep, std::span<const float> samples) {
+        if (audio.size() > keep) {
+            backlog_.assign(audio.begin() + static_cast<std::ptrdiff_t>(keep), audio.end());
+            audio.resize(keep);
+        }
+        parts_[0] = backlog_;
+        parts_[1] = samples;
+    }
+    PendingInput(const PendingInput&) = delete;
+    PendingInput& operator=(const PendingInput&) = delete;
+
+    // Appends to `audio` until it holds `size` samples or the input runs out.
+    void fill(std::vector<float>& audio, std::size_t size) {
+        for (auto& part : parts_) {
+            if (audio.size() >= size) return;
+            const auto head = part.first(std::min(part.size(), size - audio.size()));
+            audio.insert(audio.end(), head.begin(), head.end());
+            part = part.subspan(head.size());
+        }
+    }
+
+    // Appends everything that is left.
+    void drain(std::vector<float>& audio) {
+        for (auto& part : parts_) {
+            audio.insert(audio.end(), part.begin(), part.end());
+            part = {};
+        }
+    }
+
+private:
+    std::vector<float> backlog_;
+    std::span<const float> parts_[2];
+};
 }
 
 Result<SileroSession> SileroSession::create(const SileroConfig& config) {
@@ -37,16 +86,28 @@
       samples_per_ms_(config.sample_rate / 1000) {}
 
 Result<std::vector<SpeechTransition>> SileroSession::process(std::span<const float> samples) {
-    audio_.insert(audio_.end(), samples.begin(), samples.end());
+    // A speech end reads up to post_speech_pad past the silent run's start, and that start is
+    // never after processed_. This much from processed_ on is thus all that a frame can use.
+    const std::uint64_t lookahead = frame_len_ + to_samples(config_.post_speech_pad, samples_per_ms_);
+    const auto window_end = [&] { return static_cast<std::size_t>(processed_ - dropped_ + lookahead); };
+    PendingInput input(audio_, window_end(), samples);
     std::vector<SpeechTransition> events;
-    while (audio_.size() + dropped_ - processed_ >= frame_len_) {
+    for (;;) {
+        input.fill(audio_, window_end());
+        // The window holds a whole frame, so falling short means that all input is in audio_.
+        if (audio_.size() + dropped_ - processed_ < frame_len_) break;
         const std::size_t at = static_cast<std::size_t>(processed_ - dropped_);
         auto p = source_->probability(std::span<const float>(audio_).subspan(at, frame_len_));
-        if (!p) return std::move(p).error();
+        if (!p) {
+            // The failed frame and all that follows it stay buffered for the next call.
+            input.drain(audio_);
+            return std::move(p).error();
+        }
         if (auto event = step(*p)) events.push_back(std::move(*event));
         processed_ += frame_len_;
         // While idle (or once the caller holds the speech) nothing before the next candidate's
-        // padded start can be asked for again, so only the pre-speech padding is kept.
+        // padded start can be asked for again, so only the pre-speech padding is kept. The trim
+        // shifts no more than that padding and the lookahead.
         if (!speech_samples_ || speech_audio_released_) trim_to_padding();
     }
     return events;
@@ -55,7 +116,7 @@
 // The next candidate can start no earlier than processed_, so keeping the padding before it is
 // enough: at 16 kHz and 300 ms, the last 4800 run samples stay, plus those not run yet.
 void SileroSession::trim_to_padding() {
-    const std::uint64_t pad = static_cast<std::uint64_t>(config_.pre_speech_pad.count()) * samples_per_ms_;
+    const std::uint64_t pad = to_samples(config_.pre_speech_pad, samples_per_ms_);
     if (processed_ > pad) trim_front(processed_ - pad);
 }
 
@@ -115,6 +176,7 @@
         // The end is where the silent run began. With processed_ = 48000 and 17 silent frames at
         // 16 kHz, (48000 + 480 - 8160) / 16 = 2520 ms, or 2920 ms with 400 ms of padding.
         const std::uint64_t end_ms = (processed_ + frame_len_ - silent_samples_) / samples_per_ms_;
+        // The padding may reach past this frame; process() has buffered that far if the input does.
         const std::uint64_t padded_end = end_ms + static_cast<std::uint64_t>(config_.post_speech_pad.count());
         SpeechEnd end{speech_audio_released_ ? std::vector<float>{} : audio_range(pending_start_ms_, padded_end),
                       pending_start_ms_, padded_end};
@@ -132,7 +194,22 @@
     if (keep_from_sample <= dropped_) return;
     // Capped at the buffer's size, so dropped_ does not count samples that have yet to arrive.
     const std::uint64_t count = std::min<std::uint64_t>(keep_from_sample - dropped_, audio_.size());
-    audio_.erase(audio_.begin(), audio_.begin() + static_cast<std::ptrdiff_t>(count));
+    const auto first_kept = audio_.begin() + static_cast<std::ptrdiff_t>(count);
+    const std::size_t left = audio_.size() - static_cast<std::size_t>(count);
+    // The most that process() buffers while idle: both paddings and the frame between them.
+    const std::size_t window =
+        static_cast<std::size_t>(to_samples(config_.pre_speech_pad, samples_per_ms_) + frame_len_ +
+                                 to_samples(config_.post_speech_pad, samples_per_ms_));
+    if (left <= window && audio_.capacity() / IDLE_CAPACITY_FACTOR > window) {
+        // erase() keeps the capacity, so what a long speech or a failed large block needed would
+        // otherwise stay allocated for the rest of the session.
+        std::vector<float> smaller;
+        smaller.reserve(window);
+        smaller.assign(first_kept, audio_.end());
+        audio_ = std::move(smaller);
+    } else {
+        audio_.erase(audio_.begin(), first_kept);
+    }
     dropped_ += count;
 }
 
